Tidy up how TerminalScreen keeps its colour state. Today each colour change records the same choice twice: once as the colour in currentFg or currentBg, and once as the slot number that picks the style. The palette arithmetic is written out separately for both, with offsets such as 82 and 92 that a reader has to work out. If one half of a pair is changed and the other forgotten, text silently gets the wrong style. Each choice should be recorded once, with readable palette positions. Colours, styles and bold handling must stay exactly as they are.

The colour state has two representations that must agree. currentFg and currentBg hold the colours themselves, while fgSlot and bgSlot say where those colours come from: 0 for the theme's own colour, and a palette entry plus one otherwise. Every branch of applySgr that changes a colour writes both, and setTheme does the same when it starts over. Nothing ties the two writes together except that they sit next to each other.

This matters because selectStyle uses both. It indexes slotStyles by the slots, and when the entry is still negative it fills it with styleOf(currentFg, currentBg). If a branch ever set a colour but not its slot, the result would depend on which pair was seen first: either an old style would be reused, or a wrong colour pair would be stored under a slot pair and stay there until the next setTheme. The present branches are all consistent, so this is a weakness in the structure and not a wrong result today.

The arithmetic also makes the branches harder to read than they need to be. For codes 90 to 97 the entry is n - 82, and for 100 to 107 it is n - 92. Both offsets fold the start of the code range and the 8 that leads to the bright half of the palette into one number. Each offset then appears twice, once to index theme.ansi and once with + 1 for the slot.

The slot is the better single source. It is a small integer, it already decides the style, and the colour follows from it and the theme. The reverse does not work, because two palette entries may hold the same colour, or an entry may equal the theme's foreground, so a colour cannot tell which slot it came from. I therefore let applySgr and setTheme set only the slots, and derive both colours at the top of selectStyle, which each of them already calls last.

An alternative is a helper that takes a colour and a slot by reference and writes both. That shortens the branches but keeps two copies of the state, so a later branch could still bypass it. Dropping currentFg and currentBg altogether would go further, but they are public members of the class, so they have to stay and keep their values. Deriving them in selectStyle keeps them right for anyone who reads them after a sequence has been handled.

The conversions go into a few file-local names, since they need nothing private. themeSlot names the 0, paletteSlot turns a palette entry into its slot, brightEntries names the 8, and slotColour goes from a slot back to a colour. slotColour takes the theme's own colour as an argument, because slot 0 means the foreground for one half of the pair and the background for the other. It subtracts paletteSlot(0) from the slot, so the offset of one is defined in a single place.

Take the parameters 1 and 31 in one sequence. At present, 1 sets bold, then 31 gives entry 1 + 8 = 9, so currentFg becomes theme.ansi[9] and fgSlot becomes 10. With the new code, paletteSlot(31 - 30 + 8) also gives 10, and selectStyle reads theme.ansi[10 - 1], the same colour. For 104, the present code uses entry 104 - 92 = 12 and slot 13; the new expression 104 - 100 + 8 is 12 again, the slot is 13, and the background is theme.ansi[12].

Bold needs care, because it affects a colour only at the moment a code from 30 to 37 is read. With 31 followed by 1, fgSlot is set to 2 before bold is true, and it must stay 2. The new code keeps that: the bold test remains in the 30 to 37 branch, and selectStyle looks only at the slot. Putting the bold shift into slotColour would look tidy, but it would brighten text that today stays normal.

A sequence that changes no colour, such as a lone 1, now assigns both colours again, but from unchanged slots and an unchanged theme, so they get the values they already have. The extra cost is two QColor copies per sequence, and the style is still found through slotStyles without a look-up by colour. In setTheme the new theme is stored before selectStyle runs, and both slots are reset, so the colours come from the new theme's own foreground and background.

A test should pin down the boundaries of the ranges: 30, 37, 90 and 97 for the foreground, and 40, 47, 100 and 107 for the background, each compared with the expected palette entry. It should also cover 39, 49 and 0 returning to the theme's colours, the two orders of 1 and 31, and a setTheme call made while palette colours are active. Checking currentFg and currentBg together with the style's colours would confirm that the derived values and the chosen style agree.

@@ -2,6 +2,27 @@
 
 #include <cstring>
 
+namespace {
+
+// A colour's slot says where it comes from: themeSlot is the theme's own
+// foreground or background, the ones after it are the palette's entries.
+constexpr int themeSlot = 0;
+// Where the palette's bright half starts.
+constexpr int brightEntries = 8;
+
+constexpr int paletteSlot(int entry)
+{
+    return entry + 1;
+}
+
+// The colour a slot stands for; own is the one themeSlot means.
+const QColor& slotColour(const TerminalTheme& theme, int slot, const QColor& own)
+{
+    return slot == themeSlot ? own : theme.ansi[slot - paletteSlot(0)];
+}
+
+} // namespace
+
 TerminalScreen::TerminalScreen(const TerminalTheme& initialTheme)
 {
     setTheme(initialTheme);
@@ -10,16 +31,17 @@
 void TerminalScreen::setTheme(const TerminalTheme& newTheme)
 {
     theme = newTheme;
-    currentFg = theme.foreground;
-    currentBg = theme.background;
-    fgSlot = 0;
-    bgSlot = 0;
+    fgSlot = themeSlot;
+    bgSlot = themeSlot;
     slotStyles.fill(-1);
     selectStyle();
 }
 
 void TerminalScreen::selectStyle()
 {
+    // The slots alone are set elsewhere; the colours follow from them here.
+    currentFg = slotColour(theme, fgSlot, theme.foreground);
+    currentBg = slotColour(theme, bgSlot, theme.background);
     qint32& known = slotStyles[size_t(fgSlot * colourSlots + bgSlot)];
     if (known < 0)
         known = styleOf(currentFg, currentBg);
@@ -271,32 +293,23 @@
     for (int i = 0; i < count; ++i) {
         const int n = sequence.parameter(i, 0);
         if (n == 0) {
-            currentFg = theme.foreground;
-            currentBg = theme.background;
-            fgSlot = 0;
-            bgSlot = 0;
+            fgSlot = themeSlot;
+            bgSlot = themeSlot;
             bold = false;
         } else if (n == 1) {
             bold = true;
         } else if (n >= 30 && n <= 37) {
-            const int entry = (n - 30) + (bold ? 8 : 0);
-            currentFg = theme.ansi[entry];
-            fgSlot = entry + 1;
+            fgSlot = paletteSlot(n - 30 + (bold ? brightEntries : 0));
         } else if (n == 39) {
-            currentFg = theme.foreground;
-            fgSlot = 0;
+            fgSlot = themeSlot;
         } else if (n >= 40 && n <= 47) {
-            currentBg = theme.ansi[n - 40];
-            bgSlot = n - 40 + 1;
+            bgSlot = paletteSlot(n - 40);
         } else if (n == 49) {
-            currentBg = theme.background;
-            bgSlot = 0;
+            bgSlot = themeSlot;
         } else if (n >= 90 && n <= 97) {
-            currentFg = theme.ansi[n - 82];
-            fgSlot = n - 82 + 1;
+            fgSlot = paletteSlot(n - 90 + brightEntries);
         } else if (n >= 100 && n <= 107) {
-            currentBg = theme.ansi[n - 92];
-            bgSlot = n - 92 + 1;
+            bgSlot = paletteSlot(n - 100 + brightEntries);
         }
     }
     selectStyle();
